When a crash is handed on to the handler that was installed before ours, that handler gets a poor copy of it. A repeated signal arrives as a plain thread signal: the original siginfo is lost, and the registers and errno are those of our own handler. While the earlier handlers are put back, and while ours are first installed, a crash on another thread can also meet the default action instead. Asynchronous memory errors are not repeated at all. The earlier handler should see the crash as it would have without us, because other crash tools and sandbox handlers depend on those details.

The handler's last job is to make the process end as it would have without the crash reporter. For faults such as a bad memory access this mostly works already: the handler returns, the instruction faults again, and the kernel builds a fresh siginfo for whatever handler is installed by then. The weak part is `deliverAgainIfNeeded`, which covers the signals that do not recur by themselves. It calls `tgkill`, and `tgkill` carries only a signal number.

Two inputs show the loss. If a process queues SIGABRT to itself with the value 42, our handler receives `si_code` SI_QUEUE, which is -1, and that value. The present condition sees a non-positive code and calls `tgkill`, so the earlier handler receives SI_TKILL, which is -6, and no value. For an x86 breakpoint the code is SI_KERNEL, 128, and the SIGTRAP test triggers the repeat, so the earlier handler again sees -6. With the new lines it sees -1 with 42 in the first case and 128 in the second.

SIGSYS is where this hurts most. A sandbox that emulates refused system calls reads the call number from siginfo and the arguments from the registers. After `tgkill` it has neither, so it cannot do its work even though its handler was faithfully restored.

The tool for siginfo is `rt_tgsigqueueinfo`. The kernel refuses kernel-style or `tgkill`-style codes when they are aimed at another thread, but accepts them from a thread that sends to itself, and that is exactly our case. The call can still fail, for instance under a strict sandbox, so `sendAgain` logs the failure and falls back to `tgkill`. When the handler has no usable `info`, there is nothing to pass on and `tgkill` is used directly.

Siginfo alone is not enough, because of when the repeat arrives. The present comment says that the repeat is delivered at once, since signals have been unblocked. The earlier handler therefore runs nested inside ours, and its ucontext describes our system call rather than the crash. The same holds for the default action: a core file would show our frames on top.

I solve that by blocking the one signal just before sending it. It then stays pending until our handler returns, when the kernel restores the interrupted code's mask and delivers the signal at the interrupted instruction. I considered calling the saved handler directly with `info` and the context, but then I would have to imitate `sa_mask`, SA_RESETHAND, SA_ONSTACK and the default action by hand. Letting the kernel deliver the signal gives all of that for free.

Holding the signal is only right if something will release it. `holdUntilHandlerReturns` therefore does nothing when there is no plausible context, or when `uc_sigmask` says that the interrupted code had the signal blocked. In those cases the repeat arrives at once, as it does today, but still with the original siginfo when there is one. If `pthread_sigmask` fails, the outcome is the same and a log line says so.

errno needs similar care. Today `deliverAgainIfNeeded` runs before `errno = savedErrno`, so a nested earlier handler reads whatever our recording left behind. A held signal arrives after the handler's last line and sees the right value. For the immediate path I pass `savedErrno` down, and `sendAgain` sets errno before each attempt, including the fallback, because a failed first call would otherwise leave its own error there.

The decision about repeating also has a gap. A positive `si_code` is taken to mean that the instruction will fault again, with only SIGTRAP and SIGSYS excepted. That is wrong for asynchronous reports. SIGBUS with BUS_MCEERR_AO, code 5, announces a damaged page before anyone touches it. Under the present lines 5 is greater than 0, so nothing is sent and the process carries on; under the new lines it is sent again with code 5. SIGSEGV with SEGV_MTEAERR, a tag check reported late, is the same kind of event. Both names are tested with `#ifdef`, since older system headers may lack them.

A perfect repeat is worth little if the earlier handler is not installed when it is needed. `HLYSignalSafeInstallPreexistingHandlers` first sets every signal to its default and only later restores the saved actions. In between, a crash on another thread takes the default action and kills the process, and the first crash never reaches the earlier handler. I replace each action once, directly with the saved one, or with SIG_DFL when nothing was saved. With a null context the function still sets the defaults and returns false.

That initial reset had one useful side effect: if restoring a saved action failed, the signal was at least no longer ours. `installEarlierAction` keeps this property by falling back to the default action and still reporting failure. The existing failure messages keep their wording and their table index, so only the order of the operations changes.

Set-up has the mirror image of this problem. `HLYSignalInitialize` installs our handler for a signal and fills its slot afterwards, one signal at a time. If another thread crashes halfway, restoring treats the slots not yet reached as having no earlier handler and resets those signals to default. Reading all seven actions before installing anything closes that window. The action that `sigaction` returns on installation is still stored, in case another thread changed it in the meantime. A signal whose installation fails now also keeps its slot, so restoring no longer wipes out a handler that we never replaced.

No signature in the header changes, and the kit's set-up and take-down code calls the same functions with the same arguments. Callers may notice that an earlier handler now receives the true `si_code` instead of SI_TKILL, and that it runs after ours has returned rather than inside it. A handler that returns early for positive codes will now do so for SIGTRAP, but that is how it would behave without us.

Tests should run in child processes, with an SA_SIGINFO handler installed before set-up. One should queue SIGABRT with a value and check the code, the value and errno. Another should execute a breakpoint and compare the instruction pointer in the ucontext with the breakpoint's address. A third should check that a child with no earlier handler still ends with the original signal in its wait status. The two narrow windows are hard to hit reliably, so I would cover those by checking that every saved action is back after take-down.

@@ -4,7 +4,9 @@
  * HLYSignalInstallAltStack set up. On a crash, the first thread to mark the crash claims the
  * recorder, writes the signal section, hands off to HLYHandler for the rest of the report, puts
  * back the earlier handlers and releases, while other crashing threads wait; each thread then
- * sends its signal again when needed so the earlier handler or the default action runs.
+ * sends its signal again when needed so the earlier handler or the default action runs. The
+ * repeat carries the siginfo of the crash and normally arrives when this handler returns, so the
+ * earlier handler sees the registers and errno of the interrupted code.
  * HLYSignalDeinit undoes set-up, and HLYSignalCheckHandlers reports handlers that replaced this
  * one.
  */
@@ -47,6 +49,62 @@
     stack_t current {};
     // SS_ONSTACK is set only while this thread is running on its alternate stack.
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK);
+}
+
+// Keeps the action found for a signal, so that the signal can be given back to it.
+void keepEarlierAction(HLYSignalSavedAction* saved, const struct sigaction& earlier)
+{
+    // Only a non-default earlier handler, which includes SIG_IGN, is kept to be restored.
+    const bool hasHandler = earlier.sa_handler != SIG_DFL;
+    if (hasHandler)
+        saved->action = earlier;
+    saved->present = hasHandler;
+}
+
+// Reads the action of every handled signal into its slot and changes none of them.
+void keepEarlierActions(HLYSignalContext* context)
+{
+    for (std::size_t index = 0; index < kHLYHandledSignalCount; ++index) {
+        const int signal = kHLYHandledSignals[index];
+        struct sigaction earlier {};
+        if (sigaction(signal, nullptr, &earlier) != 0) {
+            HLYSDKLog("%s: Unable to read handler for %d (%s)\n", "HLYSignalInitialize", signal,
+                      HLYErrorText(errno));
+            context->saved[index].present = false;
+            continue;
+        }
+        keepEarlierAction(&context->saved[index], earlier);
+    }
+}
+
+// Gives the signal at this table index its default action.
+bool installDefaultAction(std::size_t index)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kHLYHandledSignals[index], &action, nullptr) == 0)
+        return true;
+    HLYSDKLog("%s: Unable to set default handler for %d (%s)\n", "HLYSignalSafeRemoveHandlers", int(index),
+              HLYErrorText(errno));
+    return false;
+}
+
+// Gives the signal at this table index back to its earlier action, or to the
+// default when it had none. The action is replaced in one step: a crash on
+// another thread meets either this handler or the earlier one.
+bool installEarlierAction(const HLYSignalContext* context, std::size_t index)
+{
+    const HLYSignalSavedAction& saved = context->saved[index];
+    if (!saved.present)
+        return installDefaultAction(index);
+    if (sigaction(kHLYHandledSignals[index], &saved.action, nullptr) == 0)
+        return true;
+    HLYSDKLog("%s: Unable to install handler for %d (%s)\n", "HLYSignalSafeInstallPreexistingHandlers",
+              int(index), HLYErrorText(errno));
+    // This handler must not stay behind, or the repeated signal would come back to it.
+    installDefaultAction(index);
+    return false;
 }
 
 void recordSignal(const HLYContext* context, int signal, const siginfo_t* info, const ucontext_t* userContext,
@@ -84,15 +142,76 @@
     (void)signal;
 }
 
+// Memory errors the kernel reports on their own, not at the instruction that
+// would meet them. Older system headers lack some of the codes.
+bool isAsynchronousFault(int signal, int code)
+{
+#ifdef BUS_MCEERR_AO
+    // A damaged page found before anything has touched it.
+    if (signal == SIGBUS && code == BUS_MCEERR_AO)
+        return true;
+#endif
+#ifdef SEGV_MTEAERR
+    // A memory tag mismatch reported some time after the access.
+    if (signal == SIGSEGV && code == SEGV_MTEAERR)
+        return true;
+#endif
+    return false;
+}
+
 // A fault raised by an instruction happens again when the handler returns;
 // a signal sent by kill, tgkill or abort, a breakpoint (the trap has already
-// moved past it) and a refused system call do not, so they are sent again.
-void deliverAgainIfNeeded(int signal, const siginfo_t* info)
-{
-    // A non-positive si_code marks a signal sent from user space. Since the handler has unblocked
-    // signals, the repeat is delivered at once to whatever handler is installed by then.
-    if (!info || info->si_code <= 0 || signal == SIGTRAP || signal == SIGSYS)
-        syscall(SYS_tgkill, getpid(), gettid(), signal);
+// moved past it), a refused system call and an asynchronous memory error do
+// not, so they are sent again.
+bool needsDeliveryAgain(int signal, const siginfo_t* info)
+{
+    // A non-positive si_code marks a signal sent from user space.
+    if (!info || info->si_code <= 0)
+        return true;
+    return signal == SIGTRAP || signal == SIGSYS || isAsynchronousFault(signal, info->si_code);
+}
+
+// Blocks the signal for the rest of the handler. The kernel puts the mask of
+// the interrupted code back when the handler returns, and delivers the
+// pending signal there: the next handler gets the registers of the crash.
+void holdUntilHandlerReturns(int signal, const ucontext_t* userContext)
+{
+    // Without that context, or with the signal blocked in it, nothing would let the signal
+    // through later; it is then delivered at once, inside this handler.
+    if (!userContext || sigismember(&userContext->uc_sigmask, signal) != 0)
+        return;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    if (pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0)
+        HLYSDKLog("%s: Unable to hold signal %d until the handler returns\n", "HLYSignalHandler", signal);
+}
+
+// Sends the signal to this thread with the siginfo it first came with.
+void sendAgain(int signal, const siginfo_t* info, int savedErrno)
+{
+    const pid_t process = getpid();
+    const pid_t thread = pid_t(gettid());
+    // errno is set before each attempt, for a handler that runs before the call returns.
+    if (info) {
+        errno = savedErrno;
+        // A thread may send itself any si_code, also one the kernel or tgkill would use.
+        if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0)
+            return;
+        HLYSDKLog("%s: Unable to send signal %d with its siginfo (%s)\n", "HLYSignalHandler", signal,
+                  HLYErrorText(errno));
+    }
+    // The plain signal still ends the process or reaches the earlier handler.
+    errno = savedErrno;
+    syscall(SYS_tgkill, process, thread, signal);
+}
+
+void deliverAgainIfNeeded(int signal, const siginfo_t* info, const ucontext_t* userContext, int savedErrno)
+{
+    if (!needsDeliveryAgain(signal, info))
+        return;
+    holdUntilHandlerReturns(signal, userContext);
+    sendAgain(signal, info, savedErrno);
 }
 
 } // namespace
@@ -147,6 +266,9 @@
     if (!HLYUnlinkIfExists(context->path))
         HLYSDKLog("%s: Unable to reset the signal log file %s\n", "HLYSignalInitialize", HLYErrorText(errno));
     context->hasSavedSuspend = HLYThreadListInstallSuspendHandler(&context->savedSuspend);
+    // All earlier actions are kept before the first signal is taken over: a crash on another
+    // thread halfway through the loop below can then put back every one of them.
+    keepEarlierActions(context);
     bool installed = true;
     for (std::size_t index = 0; index < kHLYHandledSignalCount; ++index) {
         const int signal = kHLYHandledSignals[index];
@@ -160,20 +282,17 @@
         // thread answers stop requests itself (HLYRecorderAcquire).
         sigaddset(&action.sa_mask, HLYThreadSuspendSignal());
         struct sigaction previous {};
-        context->saved[index].present = false;
         if (sigaction(signal, &action, &previous) != 0) {
             HLYSDKLog("%s: Unable to install handler for %d (%s)\n", "HLYSignalInstallHandlers", signal,
                       HLYErrorText(errno));
             // A failed signal does not stop the rest from being installed; the result is false if
-            // any failed.
+            // any failed. Its slot stays filled, so restoring leaves it the handler it has.
             installed = false;
             continue;
         }
-        // Only a non-default previous handler, which includes SIG_IGN, is kept to be restored.
-        if (previous.sa_handler != SIG_DFL) {
-            context->saved[index].action = previous;
-            context->saved[index].present = true;
-        }
+        // The action really replaced is the one that counts, should another thread have changed
+        // it since it was read.
+        keepEarlierAction(&context->saved[index], previous);
     }
     return installed;
 }
@@ -228,7 +347,9 @@
         // process.
         HLYSignalSafeRemoveHandlers(true);
     }
-    deliverAgainIfNeeded(signal, info);
+    // A repeated signal normally stays pending until this handler has returned, so the earlier
+    // handler runs after it, not inside it.
+    deliverAgainIfNeeded(signal, info, context, savedErrno);
     errno = savedErrno;
 }
 
@@ -236,29 +357,23 @@
 {
     bool removed = true;
     for (std::size_t index = 0; index < kHLYHandledSignalCount; ++index) {
-        const int signal = kHLYHandledSignals[index];
         // With all false, SIGABRT keeps its current handler.
-        if (!all && signal == SIGABRT)
+        if (!all && kHLYHandledSignals[index] == SIGABRT)
             continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) != 0) {
-            HLYSDKLog("%s: Unable to set default handler for %d (%s)\n", "HLYSignalSafeRemoveHandlers", int(index),
-                      HLYErrorText(errno));
-            removed = false;
-        }
+        removed = installDefaultAction(index) && removed;
     }
     return removed;
 }
 
 bool HLYSignalSafeInstallPreexistingHandlers(const HLYSignalContext* context)
 {
-    // Every handled signal is first set to default, so a signal with no saved handler ends at
-    // SIG_DFL.
-    bool restored = HLYSignalSafeRemoveHandlers(true);
-    if (!context)
+    // Without a context no earlier handler is known, and the default actions are all there is to
+    // put back.
+    if (!context) {
+        HLYSignalSafeRemoveHandlers(true);
         return false;
+    }
+    bool restored = true;
     // An alternate stack belongs to one thread, and cannot be changed while a
     // handler runs on it: the previous one is put back only on the thread that
     // had it, and only off the stack; either way the handlers are restored.
@@ -269,13 +384,9 @@
         }
     }
     for (std::size_t index = 0; index < kHLYHandledSignalCount; ++index) {
-        if (!context->saved[index].present)
-            continue;
-        if (sigaction(kHLYHandledSignals[index], &context->saved[index].action, nullptr) != 0) {
-            HLYSDKLog("%s: Unable to install handler for %d (%s)\n", "HLYSignalSafeInstallPreexistingHandlers",
-                      int(index), HLYErrorText(errno));
-            restored = false;
-        }
+        // A signal with no saved handler ends at SIG_DFL; one with a handler never passes
+        // through the default on its way back.
+        restored = installEarlierAction(context, index) && restored;
     }
     return restored;
 }
